The tests never check that splitFaceAtPointsAlone really cuts a face. Cover a successful cut through a new inner point, with the chain given either way round, and a cut on a live-symmetry mesh that leaves the mirror face whole. Operations that cut both halves themselves rely on this.

The inner-point test loops over `reversed` and always calls `q.mesh.splitFaceAtPoints(chain, q.face)`, so its expectations cover only the member function. `FaceSplitting.h` describes `splitFaceAtPointsAlone` as the same split without the mirror pass and without `reapplySymmetry`. Two things follow from that. On a mesh without symmetry both functions must give the same pieces, and on a symmetric mesh the free function must leave the other half alone.

For the first point I reuse the existing test instead of copying it, because its ring, count and texture coordinate checks are exactly what the free function should meet. A counter `way` from 0 to 3 supplies both choices: its low bit is `reversed` and its next bit is `alone`. This keeps the loop body at its present indentation, and `SCOPED_TRACE(way)` tells which combination fails. A second nested loop would do the same, but it would shift the whole body.

Today the loop runs twice, and both chains, a-p-c and c-p-a, go to the member function. With the counter, 0 and 1 repeat those two runs, while 2 and 3 send the same chains to `splitFaceAtPointsAlone`. All four must give 5 vertices, 6 edges and the rings a-p-c-d and a-b-c-p.

The second point needs a separate test, since its expected result differs from that of a mirrored cut. `buildMirroredGrid(mesh, 2, 1)` gives two quads with live symmetry across x = 0. Cutting the left quad from vertex 0 through (-0.5, 0.4, 0) to vertex 4 should give 3 faces and 7 vertices, where a mirrored cut would give 4 and 8. The new point must have no partner, and the right face must keep its ring. I do not assert full mesh validity there, because the header leaves updating the symmetry links to the calling operation, and the validity check probably looks at those links; that still has to be checked.

@@ -92,12 +92,14 @@
 
 TEST(SplitFaceAtPoints, AChainThroughANewInnerPointJoinsTheMeshWithZeroCoordinates)
 {
-    // Given either way round, the chain cuts the same two pieces.
-    for (bool reversed : {false, true}) {
+    // Given either way round, with the mirror pass or without it, the chain cuts the same two pieces.
+    for (int way = 0; way < 4; way++) {
+        SCOPED_TRACE(way);
+        const bool reversed = (way & 1) != 0, alone = (way & 2) != 0;
         UnitQuad q;
         Vertex* p = new Vertex(0.6f, 0.4f, 0.0f);
         GrowArray<Vertex*> chain = reversed ? listOf({q.c, p, q.a}) : listOf({q.a, p, q.c});
-        Face* made = q.mesh.splitFaceAtPoints(chain, q.face);
+        Face* made = alone ? splitFaceAtPointsAlone(q.mesh, chain, q.face) : q.mesh.splitFaceAtPoints(chain, q.face);
         ASSERT_MESH_VALID(q.mesh);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(q.mesh.vertices.count, 5);
@@ -264,6 +266,22 @@
     EXPECT_NE(mesh.findEdge(p->partner, mesh.vertices[4]), nullptr);
 }
 
+TEST(SplitFaceAtPoints, WithoutTheMirrorPassTheMirrorFaceStaysWhole)
+{
+    // Two quads mirrored across x = 0; only the left one is cut, the links are the caller's to update.
+    InnerShape mesh;
+    buildMirroredGrid(mesh, 2, 1);
+    Face* right = mesh.faces[1];
+    const std::vector<Vertex*> ring = ringOf(right);
+    Vertex* p = new Vertex(-0.5f, 0.4f, 0.0f);
+    Face* made = splitFaceAtPointsAlone(mesh, listOf({mesh.vertices[0], p, mesh.vertices[4]}), mesh.faces[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(mesh.faces.count, 3);
+    EXPECT_EQ(mesh.vertices.count, 7);
+    EXPECT_EQ(p->partner, nullptr);
+    EXPECT_EQ(ringOf(right), ring);
+}
+
 TEST(SplitFaceAtPoints, AChainWhoseInnerPointsTheMeshAlreadyHoldsIsRefused)
 {
     // Two quads side by side (vertices 0 1 2 below, 3 4 5 above); the left one cut from
